When a comparison has a concatenation on one side, such as a key built from a code field and STR(N, 8) tested against a quoted text, every evaluation builds the entire joined text first. Each part is copied and each number is formatted, even when the first few bytes already settle the answer. A FOR condition pays this for each record it tests. Such comparisons should do only the work needed to reach the answer, and should not copy stored field bytes just to compare them. Results must stay the same for every comparison operator, including blank padding and the exact length rule of "==".

The cost sits in how CompareText obtains its operands. It asks both sides for their complete text through Node::Text, with one scratch string per side, and only then calls ComparePadded. For a field or a literal this is cheap, because the comment in that class says they hand out views without copying. A concatenation has no contiguous bytes to point at, so its text has to be assembled in the scratch string. Its AppendText loops over all of parts_, whatever the other operand looks like.

That work is often wasted. A comparison over joined texts is decided by the first byte that differs, and in a condition that selects a few records that byte probably lies early in the text for most of the others. Everything after it is still copied, and every STR() part is still formatted. EvaluateLogical is the fast path that a caller uses per record, so the waste repeats for each record the condition reaches.

Take a three-byte field holding ABC joined with STR(N, 8), compared by "<" with the eleven-byte literal 'ABD    1200'. Today the scratch string receives ABC and then eight formatted bytes, and ComparePadded receives two texts of eleven bytes. It finds C below D in the third byte and returns -1, so the condition is true. The eight bytes from STR() play no part in that answer.

With the new code the left side first offers ABC as a view of the field, and the right side offers the whole literal. The shorter of the two is three bytes, so ComparePadded compares ABC with ABD and returns -1, and Holds turns that into true for "<". The second part is not asked for its text, so N is neither read nor formatted.

I do this with a small PartReader that lives on the stack for one evaluation. Peek returns the unread bytes of the current part and moves on to the next part when those are used up. Skip consumes bytes that have been compared. An operand that is not a concatenation counts as a single part, so the same reader serves both sides, and a concatenation may stand on the left, on the right or on both. The nodes keep no evaluation state, which matters because a compiled tree may be evaluated from any thread.

CompareByParts advances both readers together. While both have bytes left it compares a span as long as the shorter one, so part boundaries need not line up between the two sides. Such spans have equal length, so ComparePadded cannot apply any padding inside the text. A nonzero order is returned at once, and otherwise both readers skip the span. Comparing successive equal-length spans in order gives the same result as comparing the joined texts, because the first differing byte decides in both cases.

The end of the shorter text needs more care. Once one reader is exhausted its Peek keeps returning an empty view, and the span becomes all the unread bytes of the other side's current part. ComparePadded then sees an empty text against those bytes, which is exactly a comparison with blanks. The loop goes on through the remaining parts of the longer side until a byte other than a blank decides or both sides are empty. Reusing ComparePadded here keeps the padding rule in one place instead of writing it a second time.

As a second example, two four-byte fields hold AB followed by two blanks, and four blanks. Their concatenation is compared with 'AB'. Under "=" the present code joins eight bytes and gets order 0, so the answer is true. The new code compares AB with AB, then the two remaining blanks of the first field with an empty text, then the four blanks of the second field with an empty text, and also ends at 0. If the second field started with a tab, both ways would give -1, because a tab sorts below the blank that pads the literal.

Exact equality cannot rely on the padded order alone, since the padded order calls AB and AB with trailing blanks equal. The language defines "==" as exact, so length has to count. The node interface promises that width() is the exact length of every text a character node gives, so CompareConcatenation can compare the two widths and answer false without touching the record. When the widths match, both readers run out together, no padding is ever applied, and order 0 means that the bytes are identical. In the example above the widths are 8 and 2, so "==" is false straight away.

Empty parts are a case worth handling explicitly. An empty quoted text has width 0, and one inside a concatenation gives an empty view. If Peek returned that view, CompareByParts would take the reader for exhausted and start comparing the other side with blanks too early. Peek therefore loops past empty parts, so an empty result means that the whole text has been consumed. Skip limits its count to the bytes left, because the exhausted side is also asked to skip the span, and remove_prefix must not be given more than the view holds.

Lifetimes matter as well, because a part that formats its text writes it into the scratch string. Each reader owns its own scratch_, and Peek asks for a new part only once rest_ is empty, so no unread view is overwritten. A copied reader would hold a view into the other reader's scratch string, so I delete the copy operations. The reader also keeps pointers to the operand, which is safe because left_ and right_ belong to the comparison being evaluated.

A simpler idea is to keep CompareText and give the scratch strings a reserved size. That might save some allocations, but it would still copy every field and format every number. Teaching CompareText itself to walk parts is also possible, but plain field-against-literal comparisons would then go through the reader for no gain. I prefer to choose the class once in MakeComparison, where IsConcatenation is available on both operands, and to leave the simple path as it is. The numeric and logical branches of the switch are not involved.

For the parser nothing changes. It still calls MakeComparison with the same arguments, and the new class derives from Comparison like the others, so it inherits the same constructor and with it the same type, width and depth. Evaluating a concatenation on its own still goes through AppendText, so key texts are built as before. Some comments need to follow the code: the one on CompareText should say that concatenations go elsewhere, and the one on MakeComparison can no longer claim that the left type alone selects the class.

Tests should pin down that the answers agree with those for the joined text. Useful cases are a difference in the first part and in the last part, part boundaries that fall at different places on the two sides, and a concatenation on the right only. The blank padding should be checked across a part boundary, with a tab as well as a letter after the shorter text ends. An empty literal inside the chain and "==" with trailing blanks complete the set, each run with both equality and ordering operators where the language allows them.

@@ -4,6 +4,8 @@
  * through Node's virtual calls. Evaluation is a recursive pull: a root asks its operands for text,
  * a number or a logical, down to leaves that read at a fixed offset or return a constant. Nodes
  * hold no state that changes during evaluation; a caller that needs working space passes it in.
+ * A comparison with a concatenation on either side pulls the text part by part instead, and stops
+ * at the first part that decides the answer.
  * Operand types and field bounds are not checked here, so the parser must have settled them first.
  */
 #include "xbase/expression_node.h"
@@ -35,6 +37,9 @@
 
 bool Node::Logical(const char*) const { return false; }
 
+// Serves whole texts and also the single steps of CompareByParts below. Those steps rely on two
+// cases: texts of equal length, where no padding takes part, and an empty text against the bytes
+// left over on the other side, where everything is compared with padding.
 int ComparePadded(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   // An empty view may hold a null pointer, which memcmp must not be given even for zero bytes.
@@ -214,12 +219,54 @@
     for (const NodePtr& part : parts_) part->AppendText(record, out);
   }
   bool IsConcatenation() const override { return true; }
+  // Lets a comparison visit the parts in order without joining them.
+  const std::vector<NodePtr>& parts() const { return parts_; }
   // Leaves this node without parts while its width stays as it was. Only MakeConcatenation calls
   // it, on a node it is about to discard.
   std::vector<NodePtr> TakeParts() { return std::move(parts_); }
 
  private:
   std::vector<NodePtr> parts_;
+};
+
+// Reads the text of a character or date operand from front to back, one part at a time. A
+// concatenation gives its parts in order; any other node is its own single part. A reader lives on
+// the stack for one evaluation, so the nodes it reads stay immutable.
+class PartReader {
+ public:
+  // Keeps pointers to the operand and its parts, so the operand must outlive the reader.
+  PartReader(const NodePtr& operand, const char* record)
+      : next_(&operand), end_(&operand + 1), record_(record) {
+    if (operand->IsConcatenation()) {
+      const std::vector<NodePtr>& parts = static_cast<const Concatenation&>(*operand).parts();
+      next_ = parts.data();
+      end_ = next_ + parts.size();
+    }
+  }
+  // rest_ may point into scratch_, so a copy would look into the wrong reader.
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // The unread bytes of the current part. A part is evaluated only when the one before it is used
+  // up, which is also what makes it safe to overwrite scratch_. Parts without bytes, such as an
+  // empty literal, are passed over, so an empty result means the end of the whole text.
+  std::string_view Peek() {
+    while (rest_.empty() && next_ != end_) {
+      rest_ = (*next_)->Text(record_, &scratch_);
+      ++next_;
+    }
+    return rest_;
+  }
+
+  // Consumes up to count bytes of what Peek returned. At the end of the text it does nothing.
+  void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+ private:
+  const NodePtr* next_;
+  const NodePtr* end_;
+  const char* record_;
+  std::string scratch_;
+  std::string_view rest_;
 };
 
 // Evaluated left to right, as the chain of binary operators it stands for.
@@ -338,12 +385,12 @@
   NodePtr right_;
 };
 
-// Characters and dates.
+// Characters and dates. Concatenations go to CompareConcatenation, so each side here is one piece.
 class CompareText final : public Comparison {
  public:
   using Comparison::Comparison;
   bool Logical(const char* record) const override {
-    // Fields and literals hand out views without copying; only computed texts use these.
+    // Fields and literals hand out views without copying; only the text of STR() uses these.
     std::string left_scratch;
     // Two scratch strings are needed: the view of the left text may point into its scratch and
     // must survive the evaluation of the right one.
@@ -354,6 +401,41 @@
     // true.
     if (op_ == CompareOp::kExactEqual) return a == b;
     return Holds(op_, ComparePadded(a, b));
+  }
+};
+
+// Gives the order ComparePadded would give for the two whole texts, without joining either one.
+// Parts behind the first difference are never evaluated.
+int CompareByParts(const NodePtr& a, const NodePtr& b, const char* record) {
+  PartReader a_reader(a, record);
+  PartReader b_reader(b, record);
+  for (;;) {
+    const std::string_view a_rest = a_reader.Peek();
+    const std::string_view b_rest = b_reader.Peek();
+    if (a_rest.empty() && b_rest.empty()) return 0;
+    // While both texts last, only as many bytes as both have at hand are compared, so that no
+    // padding slips in at a part boundary: "AB" + "C" against "ABC" goes "AB", then "C". Once one
+    // text has ended, all that is at hand of the other is compared with blanks.
+    const bool one_ended = a_rest.empty() || b_rest.empty();
+    const std::size_t span = one_ended ? std::max(a_rest.size(), b_rest.size())
+                                       : std::min(a_rest.size(), b_rest.size());
+    const int order = ComparePadded(a_rest.substr(0, span), b_rest.substr(0, span));
+    if (order != 0) return order;
+    a_reader.Skip(span);
+    b_reader.Skip(span);
+  }
+}
+
+// Character texts of which at least one is a concatenation.
+class CompareConcatenation final : public Comparison {
+ public:
+  using Comparison::Comparison;
+  bool Logical(const char* record) const override {
+    // A node's width is the exact length of its text, so different widths settle "==" without
+    // reading the record. With equal widths both texts end together and no padding is applied,
+    // so order 0 then means the same bytes.
+    if (op_ == CompareOp::kExactEqual && left_->width() != right_->width()) return false;
+    return Holds(op_, CompareByParts(left_, right_, record));
   }
 };
 
@@ -462,8 +544,9 @@
 
 NodePtr MakeOr(std::vector<NodePtr> operands) { return std::make_unique<Or>(std::move(operands)); }
 
-// Only the left type selects the class, so operands of different types would be read through the
-// wrong accessor. Dates share the default branch with characters because both deliver text.
+// Only the left type selects the accessor, so operands of different types would be read through the
+// wrong one. Dates share the default branch with characters because both deliver text. Within that
+// branch a concatenation on either side selects the comparison that works part by part.
 NodePtr MakeComparison(CompareOp op, NodePtr left, NodePtr right) {
   switch (left->type()) {
     case ValueType::kNumeric:
@@ -471,6 +554,9 @@
     case ValueType::kLogical:
       return std::make_unique<CompareLogical>(op, std::move(left), std::move(right));
     default:
+      if (left->IsConcatenation() || right->IsConcatenation()) {
+        return std::make_unique<CompareConcatenation>(op, std::move(left), std::move(right));
+      }
       return std::make_unique<CompareText>(op, std::move(left), std::move(right));
   }
 }
